The "Sign as" list shows a digital ID whose certificate has expired, or isn't valid yet, exactly like a usable one. A user with an old and a renewed ID under the same name can't tell them apart and may sign with the wrong one. Such rows should say so, with the date, and explain on hover what it means for the signature. They must stay selectable.

refreshIds builds each row of idList from the ID's name, its email when there is one, "self-signed" or the issuer, and the source when it isn't the program's own. The DigitalId record also carries validFrom and validTo, but the loop never reads them. An expired certificate and its replacement, both self-signed for the same name and email, therefore produce two identical texts. The choice matters because validation counts dates that don't cover the signing time as a certificate problem, which keeps the signature from reading as valid.

The simplest remedy is to put the missing fact into the row text. I add a small helper, validityMark, which compares the two dates with a given moment and returns a short text, or an empty string when there is nothing to say. SignUi::certificateUseProblems answers a similar question, but it takes the DER certificate and returns a list of problems meant for messages. It also covers key usage, which is a different matter from the dates. The dates are already in the record, and a row needs only a few words. Leaving expired IDs out of the list would be worse, since the user would wonder where the ID went, and the mark is information rather than a refusal.

The mark goes directly after the name and email, ahead of the issuer, because a long issuer name could push it out of sight in a narrow combo box. Take an ID named Zed, self-signed, without an email and from the program's own store, whose validTo is noon UTC on 31 March 2024. If the list is filled in 2025 on a computer set to UTC, the row reads "Zed · self-signed" today and becomes "Zed · expired 2024.03.31 · self-signed". An ID with the same name and a validTo in 2029 that is already valid keeps "Zed · self-signed", so the two rows now differ. The marked row also gets a tooltip saying that a signature made now won't be shown as valid.

Both ends of the validity period count as valid, so the comparisons are strict: a moment equal to validFrom or validTo gives no mark. A date that couldn't be read is an invalid QDateTime, and I test isValid first so that such an ID isn't called expired on no evidence. The dates are in UTC, so I convert them to local time for display. The moment is taken once before the loop, so that all rows are judged against the same time. The item data stays id.id, so selecting an ID by its id works as before.

A test should fill the list with an expired ID, one that isn't valid yet and a current one. It should check that the first two rows carry the mark and the tooltip, and that the current row's text is unchanged. It should also check that idValue still returns the id of an expired ID when that one is selected.

@@ -32,6 +32,21 @@
 
 constexpr int kPreviewHeight = 110;
 
+// A short mark for an ID whose certificate doesn't cover `now`; empty for one that does. Both ends
+// of the period still count as valid. A date that couldn't be read is invalid and gives no mark:
+// an ID isn't called expired without knowing it.
+QString validityMark(const WinCrypto::DigitalId& id, const QDateTime& now)
+{
+    const auto day = [](const QDateTime& time) {
+        return time.toLocalTime().toString(QStringLiteral("yyyy.MM.dd"));
+    };
+    if (id.validTo.isValid() && now > id.validTo)
+        return SignDialog::tr("expired %1").arg(day(id.validTo));
+    if (id.validFrom.isValid() && now < id.validFrom)
+        return SignDialog::tr("not valid before %1").arg(day(id.validFrom));
+    return QString();
+}
+
 } // namespace
 
 // The box is the signature's size on the page; an empty one means an invisible signature, which
@@ -156,14 +171,25 @@
         // signals blocked, the single call at the end handles the final row.
         const QSignalBlocker blocker(idList);
         idList->clear();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         for (const WinCrypto::DigitalId& id : std::as_const(m_ids)) {
             QString text = id.name;
             if (!id.email.isEmpty())
                 text += QStringLiteral(" <%1>").arg(id.email);
+            // Before the issuer, whose name can be long enough to push the mark out of sight.
+            const QString mark = validityMark(id, now);
+            if (!mark.isEmpty())
+                text += QStringLiteral(" · ") + mark;
             text += QStringLiteral(" · %1").arg(id.selfSigned ? tr("self-signed") : tr("issued by %1").arg(id.issuer));
             if (id.source != QLatin1String("Quillmar"))
                 text += QStringLiteral(" · ") + id.source;
             idList->addItem(text, id.id);
+            // Only a hint: the ID can still be chosen.
+            if (!mark.isEmpty())
+                idList->setItemData(idList->count() - 1,
+                                    tr("The certificate's dates don't cover today: a signature made with it now "
+                                       "won't be shown as valid."),
+                                    Qt::ToolTipRole);
         }
         // The placeholder row has an empty id, which tryAccept refuses, and no entry in m_ids,
         // which is why index lookups check the size of m_ids too.
